The image tests check whether an icon or pixmap is null, which says nothing about which picture was loaded. An icon that lost all but one of its sizes would still pass, and so would a pixmap taken from the icon folder when a built-in image has the same name. Please cover these documented behaviours: a list icon offers the sizes its file holds, a pixmap comes from the built-in image before a file of that name and under either of its registered names, and a list icon falls back to the built-in image when the file is absent. The display relies on them to show the right picture.

The checks at the end of the existing loop compare `isNull()` of `list_icon` and `image_pixmap` with `c.shown`. That answers one question: did anything load under this name? It suits files that must be refused, but it is weak for images that must be shown, because any non-null picture satisfies it. The header of the image functions promises more. `list_icon` gives every size the file holds, and `image_pixmap` takes a built-in image first and turns to the icon folder otherwise.

Two plausible regressions would therefore pass unnoticed. Suppose an icon file holds a 16x16 and a 32x32 image, and the loader stops after the first one. The icon then has one size, `isNull()` is false, and a check that expects a shown icon passes. Or suppose a built-in image of 16x16 and a file of 32x32 share a name, and the lookup order gets swapped. The pixmap becomes 32x32, which is just as non-null as the right one. With the new checks, the first case fails because `availableSizes()` lacks 32x32, and the second fails because the pixmap's size is not 16x16.

To compare sizes I need files whose contents I know. An installed icon would be a poor basis: its sizes depend on the artwork, and if it held a single size, the check would prove nothing about the others. So I build the ICO data in the test. The format is small: a 6-byte header, a 16-byte entry per image, then the image data, and Qt's ICO reader accepts PNG data for an entry. `QDataStream` in little-endian order writes the header and entries, and `QImage::save` into a `QBuffer` produces each PNG.

The offsets in the entries are the part to get right. The first image starts after the header and all the entries, so with sides 16 and 32 it lies at 6 + 16 * 2 = 38, and the second lies at 38 plus the length of the first PNG. With a single side the only image starts at 22. Adding the current length of `images` before appending the next PNG gives these values without a second pass. Width and height are one byte each, which is ample for 16 and 32.

For the built-in case I register an image with `register_image`, the same call a module uses for its own images. I prefer this to one of the real built-in images, because the test then controls both pictures and does not depend on which modules are loaded. The registered bytes have to outlive the registration, and a failing `QCOMPARE` returns from the slot before `unregister_image` is reached. Making the string `static` keeps the bytes valid in that case too.

Images are cached by name, so the new slots must not reuse a name that another check has already loaded. `Sizes.ico` and `TwoPlaces.ico` serve that purpose. The cache also affects the fallback check. I ask `image_pixmap` for the name while the file is still there, then remove the file, and only then ask `list_icon` for the first time. It finds no file, so the non-null icon has to come from the built-in image.

I deliberately leave one point out. For a name that has both a file and a built-in image, the description of `list_icon` suggests that the file wins, but the wording is less firm than for `image_pixmap`. That order still has to be checked against the loader before a test pins it down, so I assert just the case where the file is gone.

Each new slot makes its own temporary folder, points `KESTO_ICON_DIR` at it and unsets the variable at the end, as the existing slot does. This assumes that the folder is looked up again for a name not yet cached, which is probably so, since the variable is set and unset around the checks already. The comment at the top of the file describes files that count as missing, so it needs a sentence about the images that are shown. The existing checks stay as they are.

@@ -1,13 +1,17 @@
 // The icon files that lists name: only a regular file of the icon folder, up
 // to its size cap, is read; whatever else stands under the name (a FIFO, a
 // link to a device or out of the folder, a file too large) is a missing icon,
-// and none of them blocks the GUI thread or fills the memory.
+// and none of them blocks the GUI thread or fills the memory. An icon that is
+// shown has the sizes its file holds, and built-in images are found by name.
 
 #include "platform/qt/images.h"
 #include "platform/qt/tests/test_classes.h"
 #include "platform/regular_file.h"
 #include "platform/resources.h"
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of an ICO file that holds one square PNG image per side length.
+std::string ico_bytes(const QList<int>& sides) {
+    QByteArray head, images;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+    for (const int side : sides) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        out << quint8(side) << quint8(side) << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(6 + 16 * sides.size() + images.size());
+        images += png;
+    }
+    return head.append(images).toStdString();
+}
 
 class ImagesTest : public QObject {
     Q_OBJECT
@@ -62,6 +86,37 @@
         }
         unsetenv("KESTO_ICON_DIR");
     }
+
+    void listIconsHaveTheSizesOfTheirFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path folder = dir.path().toStdString();
+        std::ofstream(folder / "Sizes.ico", std::ios::binary) << ico_bytes({16, 32});
+        setenv("KESTO_ICON_DIR", folder.c_str(), 1);
+        const QList<QSize> sizes = platform::qt::list_icon("Sizes.ico").availableSizes();
+        QVERIFY(sizes.contains(QSize(16, 16)));
+        QVERIFY(sizes.contains(QSize(32, 32)));
+        unsetenv("KESTO_ICON_DIR");
+    }
+
+    void builtInImagesAreFoundByName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path folder = dir.path().toStdString();
+        // Static: the bytes must outlive the registration, also when a check fails.
+        static const std::string image = ico_bytes({16});
+        platform::register_image(
+            "TWO_PLACES_ICO", "TwoPlaces.ico",
+            {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+        std::ofstream(folder / "TwoPlaces.ico", std::ios::binary) << ico_bytes({32});
+        setenv("KESTO_ICON_DIR", folder.c_str(), 1);
+        QCOMPARE(platform::qt::image_pixmap("TwoPlaces.ico").size(), QSize(16, 16));
+        QCOMPARE(platform::qt::image_pixmap("TWO_PLACES_ICO").size(), QSize(16, 16));
+        fs::remove(folder / "TwoPlaces.ico");
+        QVERIFY(!platform::qt::list_icon("TwoPlaces.ico").isNull());
+        unsetenv("KESTO_ICON_DIR");
+        platform::unregister_image("TWO_PLACES_ICO");
+    }
 };
 
 } // namespace
